The input-order tests for the overlay ruler leave gaps. The hand and zoom tools are tried only over the ruler's strip, not over its grips or rotate zone. No left drag starts beside the ruler, and no right drag crosses it and ends elsewhere. Ctrl+V is never tried with an unknown registered format, or after a copy has been emptied from the clipboard. If filling the clipboard fails, the test carries on against the wrong contents. Please cover these cases and stop that test when its setup fails, so that a change in handler order shows up here.

These tests pin down which handler sees the view's input first. The overlay ruler floats over the page and competes with the tools, the measuring tape, object drags and the clipboard commands. The present cases settle the main contests, but each one at a single spot or with a single kind of content. I want to widen them where a reordering of handlers could slip through, without expecting behaviour that I can only guess at.

The first test presses at `OnStrip()`, which its comment describes as away from the ruler's grips and its rotate zone. So the claim that the hand and zoom tools win over the ruler is checked only where a ruler press would start a move. If the view came to offer presses on a grip or on the rotate zone to the ruler before looking at the tool, this test would still pass, while a user with the hand tool would turn or stretch the ruler by accident.

`COverlayRuler` exposes what I need to close that gap: `m_rcMoveGrip`, `m_rcSizeGrip` and `RotateZone()` give the places, and `m_bMoving`, `m_bRotating` and `m_dAngle` tell whether the ruler reacted. A new test takes the centre of each of the three parts and presses there with the hand and then with the zoom tool, six presses in all. Each press must set `m_bPanning` or `m_bZoomMarquee` according to the tool, leave both ruler flags false and keep the angle.

I leave the zoom level out of that test. A press and release without movement is a click, and the zoom tool probably zooms on a click, by an amount I would have to look up. The test is about who takes the press, and the tool's own flag answers that. The existing drag over the strip already checks the resulting zoom of 400 for the marquee.

Every one of these presses needs a known start: pointer tool, zoom 100, scroll at the origin, the ruler reset and painted, then the tool under test. The first test does this inline in seven lines, the last of which asserts that the tool took effect. I move the sequence into a fixture method, `StartWithTool`, and keep its order. The paint has to stay after the reset, because the grips are probably laid out when the ruler is drawn, and the new test reads them straight afterwards.

Since the assertion on `m_nTool` now sits inside a helper, a failure there would return only from the helper. The callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, as `SetUp` already does around `ShowOverlayRuler()`. The first test then stops at the same point as it does today when the tool is not selected.

The opposite mistake is a ruler that takes too much. With the pointer, a left drag that begins beside the ruler and ends on its strip belongs to the page, and the ruler must not pick it up halfway. The new test presses beside the ruler, moves onto the strip and releases there. It expects both ruler flags to stay false and `m_rcBand` to be the same rectangle before and after. The flags are read both after the press and after the move, because a handler that starts a drag from a mouse move would only show up the second time.

That needs a point reliably off the ruler. A fixed client coordinate would depend on where a reset puts the ruler, so the helper `BesideRuler()` works it out from `m_rcBand`. It takes the middle of the wider gap above or below the band, at the horizontal centre of the client area. In the 640 x 420 client of these tests, a band from 300 to 340 gives (320, 150), and a band from 20 to 60 gives (320, 240). The test still asserts that `HitTest` denies the point, so a wrong guess fails with a clear cause.

On the strip itself, the present check after the press looks at `m_bMoving` but says nothing about `m_bRotating`. I add that the ruler is not rotating for any of the three tools. For the pointer row this confirms that the strip press starts a move and nothing else, which is what the comment on `OnStrip()` promises.

For the right button, the table covers a plain click, a click while measuring, and a drag that ends on the ruler. It does not show that the menu comes back after the click that ends measuring. A row placed straight after the measuring one repeats the plain click and expects `ruler menu` again. A measuring state that lingered somewhere and swallowed the next release would give an empty list there.

The complementary right drag gets a test of its own: pressed on the rectangle's outline, moved over the strip, then on to a point beside the ruler. It must ask nothing while the button is down, then ask for `drag menu` once, and leave the rectangle at (100, 100, 200, 200) because the hook answers with nothing chosen. I prefer a separate test to another table row. After the table's drag the rectangle is probably selected, and a second press at the middle of its left edge could then hit a handle instead of the outline. A fresh fixture avoids that question.

The clipboard test tries an empty clipboard and plain text before the pasting case. Two further contents belong with them. One is a block of the bytes 1, 2, 3, 4 in a format registered under a name that the page has no reason to know. The other is a clipboard emptied after Ctrl+C, where a paste that relied on a remembered copy would add an object. Both expect what the text row expects: the same objects, undo count and position, modified flag and selection. They come before the pasting row, since a paste may well change the selection that those checks read.

There is also a weakness in how the table is filled. The `put` lambda uses `ASSERT_` macros, but these return only from the lambda, so today a failed `OpenClipboard` is recorded and the loop still goes on to `CtrlKey('V')` with whatever the clipboard held before. The failures that follow would then describe the wrong contents. Wrapping `c.fill()` in `ASSERT_NO_FATAL_FAILURE` ends the test at the real cause. It also covers the unknown format: if registration gave 0, `SetClipboardData` would refuse it and the assertion in `put` would stop the test.

When the paste does succeed, the present checks count one more object and one more undo step. That would also hold if the paste had shifted the copied rectangle itself, so I add that `pRect` still has its rectangle of (100, 100, 200, 150). I do not check where the new object lands, because the offset is the paste command's own business. No existing expectation is dropped, and the comment at the top is extended to name the added situations.

@@ -1,6 +1,8 @@
-// Which handler gets the view's input first: a left press over the overlay ruler with each tool, a
+// Which handler gets the view's input first: a left press over the overlay ruler with each tool,
+// over its grips and rotate zone with the hand and zoom tools, and beside it with the pointer; a
 // right-button release over the ruler (its menu against the measuring tape and a right drag of
-// the page), and Ctrl+V through the message loop with nothing on the clipboard the page can take.
+// the page) and a right drag that only crosses it; and Ctrl+V through the message loop with
+// nothing on the clipboard the page can take.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -46,6 +48,25 @@
     COverlayRuler& Ruler() { return View().m_overlayRuler; }
     // A point on the ruler's strip, away from its grips and its rotate zone.
     CPoint OnStrip() { return Ruler().m_ptPivot + CPoint(30, 7); }
+    // A point of the client area off the ruler: the middle of the wider gap above or below it.
+    CPoint BesideRuler()
+    {
+        const CRect client = Client();
+        const CRect band = Ruler().m_rcBand;
+        const int y = band.top > client.bottom - band.bottom ? band.top / 2 : (band.bottom + client.bottom) / 2;
+        return CPoint(client.CenterPoint().x, y);
+    }
+    // Zoom 100 at the page's origin, the ruler painted in its default place, then the tool.
+    void StartWithTool(UINT command, int tool)
+    {
+        View().SetPointerTool();
+        Command(ID_ZOOM_100);
+        View().ScrollToPosition(CPoint(0, 0)); // room to scroll down and right
+        Command(ID_OVERLAY_RESET);
+        Paint();
+        Command(command);
+        ASSERT_EQ(View().m_nTool, tool);
+    }
 
     std::vector<std::string> m_asked;
 };
@@ -67,19 +88,14 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.tool);
-        View().SetPointerTool();
-        Command(ID_ZOOM_100);
-        View().ScrollToPosition(CPoint(0, 0)); // room to scroll down and right
-        Command(ID_OVERLAY_RESET);
-        Paint();
-        Command(c.command);
-        ASSERT_EQ(View().m_nTool, c.tool);
+        ASSERT_NO_FATAL_FAILURE(StartWithTool(c.command, c.tool));
         const CPoint from = OnStrip();
         const CRect band = Ruler().m_rcBand;
         const CPoint scroll = View().GetDeviceScrollPosition();
 
         Mouse(WM_LBUTTONDOWN, MK_LBUTTON, from);
         EXPECT_EQ(Ruler().m_bMoving, c.rulerDrags);
+        EXPECT_FALSE(Ruler().m_bRotating);
         EXPECT_EQ(View().m_bPanning, c.tool == TOOL_HAND);
         EXPECT_EQ(View().m_bZoomMarquee, c.tool == TOOL_ZOOM);
         Paint(); // a ruler drag draws its first outline here
@@ -97,6 +113,60 @@
             EXPECT_EQ(Ruler().m_rcBand, band - CPoint(80, 60));
         }
     }
+}
+
+TEST_F(PressOrder, TheHandAndZoomToolsWorkOverTheRulersGripsAndRotateZone)
+{
+    const struct {
+        const char* what;
+        std::function<CPoint()> at;
+    } parts[] = {
+        {"the move grip", [this] { return Ruler().m_rcMoveGrip.CenterPoint(); }},
+        {"the size grip", [this] { return Ruler().m_rcSizeGrip.CenterPoint(); }},
+        {"the rotate zone", [this] { return Ruler().RotateZone().CenterPoint(); }},
+    };
+    const struct {
+        UINT command;
+        int tool;
+    } tools[] = {{ID_TOOL_HAND, TOOL_HAND}, {ID_TOOL_ZOOM, TOOL_ZOOM}};
+    for (const auto& part : parts) {
+        SCOPED_TRACE(part.what);
+        for (const auto& t : tools) {
+            SCOPED_TRACE(t.tool);
+            ASSERT_NO_FATAL_FAILURE(StartWithTool(t.command, t.tool));
+            const CPoint at = part.at();
+            const double angle = Ruler().m_dAngle;
+
+            Mouse(WM_LBUTTONDOWN, MK_LBUTTON, at);
+            EXPECT_EQ(View().m_bPanning, t.tool == TOOL_HAND);
+            EXPECT_EQ(View().m_bZoomMarquee, t.tool == TOOL_ZOOM);
+            EXPECT_FALSE(Ruler().m_bMoving);
+            EXPECT_FALSE(Ruler().m_bRotating);
+            Mouse(WM_LBUTTONUP, 0, at);
+
+            EXPECT_EQ(CWnd::GetCapture(), nullptr);
+            EXPECT_EQ(Ruler().m_dAngle, angle);
+        }
+    }
+}
+
+TEST_F(PressOrder, APointerDragBegunBesideTheRulerIsNotTakenByItOnTheWay)
+{
+    ASSERT_NO_FATAL_FAILURE(StartWithTool(ID_TOOL_POINTER, TOOL_POINTER));
+    const CPoint beside = BesideRuler();
+    ASSERT_FALSE(Ruler().HitTest(beside));
+    const CRect band = Ruler().m_rcBand;
+
+    Mouse(WM_LBUTTONDOWN, MK_LBUTTON, beside);
+    EXPECT_FALSE(Ruler().m_bMoving);
+    EXPECT_FALSE(Ruler().m_bRotating);
+    Mouse(WM_MOUSEMOVE, MK_LBUTTON, OnStrip());
+    EXPECT_FALSE(Ruler().m_bMoving);
+    EXPECT_FALSE(Ruler().m_bRotating);
+    Mouse(WM_LBUTTONUP, 0, OnStrip());
+
+    EXPECT_EQ(CWnd::GetCapture(), nullptr);
+    EXPECT_EQ(Ruler().m_rcBand, band);
 }
 
 TEST_F(PressOrder, ARightReleaseOverTheRulerOpensItsMenuOnlyWhenNothingElseHoldsTheMouse)
@@ -112,6 +182,7 @@
     } cases[] = {
         {"a right click on the ruler", [] {}, {"ruler menu"}, FALSE},
         {"a right click on the ruler while measuring", [this] { Command(ID_VIEW_MEASURE); }, {}, FALSE},
+        {"a right click on the ruler once measuring has ended", [] {}, {"ruler menu"}, FALSE},
         {"a right drag of the rectangle ending on the ruler",
          [&] {
              Mouse(WM_RBUTTONDOWN, MK_RBUTTON, outline);
@@ -137,6 +208,26 @@
     }
 }
 
+TEST_F(PressOrder, ARightDragThatOnlyCrossesTheRulerEndsInTheDragMenu)
+{
+    CPalObj* pRect = AddRect(100, 100, 200, 200);
+    const CPoint outline = ToClient(CPoint(100, 150));
+    const CPoint beside = BesideRuler();
+
+    Mouse(WM_RBUTTONDOWN, MK_RBUTTON, outline);
+    Mouse(WM_MOUSEMOVE, MK_RBUTTON, outline);
+    Mouse(WM_MOUSEMOVE, MK_RBUTTON, OnStrip());
+    EXPECT_FALSE(Ruler().m_bMoving);
+    Mouse(WM_MOUSEMOVE, MK_RBUTTON, beside);
+    EXPECT_TRUE(m_asked.empty()) << "no menu before the release";
+    Mouse(WM_RBUTTONUP, 0, beside);
+
+    EXPECT_EQ(m_asked, std::vector<std::string>{"drag menu"});
+    EXPECT_EQ(CWnd::GetCapture(), nullptr);
+    EXPECT_EQ(Paper().m_nDragMode, CPalPaper::kDragIdle);
+    EXPECT_EQ(pRect->m_rect, CRect(100, 100, 200, 200)) << "nothing chosen moves nothing";
+}
+
 TEST_F(PressOrder, CtrlVWithNothingThePageCanTakeChangesNothing)
 {
     CPalObj* pRect = AddRect(100, 100, 200, 150);
@@ -155,12 +246,22 @@
     } cases[] = {
         {"an empty clipboard", [&] { put({}); }, FALSE},
         {"text only", [&] { put({{CF_TEXT, {'p', 'a', 'g', 'e', 0}}}); }, FALSE},
+        {"a registered format the page does not know",
+         [&] { put({{::RegisterClipboardFormat("PressOrderTest.unknown"), {1, 2, 3, 4}}}); },
+         FALSE},
+        // What was copied before does not come back from anywhere else.
+        {"the page's objects, copied and then emptied from the clipboard",
+         [&] {
+             CtrlKey('C');
+             put({});
+         },
+         FALSE},
         // The same keys do paste what the page can take.
         {"the page's objects, copied with Ctrl+C", [this] { CtrlKey('C'); }, TRUE},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        c.fill();
+        ASSERT_NO_FATAL_FAILURE(c.fill());
         const std::vector<CPalObj*> objects = ObjectsOf(Paper());
         const int undoCount = Doc().GetUndoCount();
         const int undoPos = Doc().m_nUndoPos;
@@ -172,6 +273,7 @@
         EXPECT_TRUE(m_asked.empty());
         if (c.pastes) {
             EXPECT_EQ(ObjectsOf(Paper()).size(), objects.size() + 1);
+            EXPECT_EQ(pRect->m_rect, CRect(100, 100, 200, 150)) << "the copied object stays in place";
             EXPECT_EQ(Doc().GetUndoCount(), undoCount + 1);
             continue;
         }
